Sending a started program's output to a file is barely tested. The one test uses a file that does not exist yet and a single printed line, and the shared test helper cannot request output to a file.

The tests should also show that:
- old file contents are replaced;
- a later run without the option leaves the file alone;
- stdout and stderr both arrive, in order;
- exit codes, deaths by signal and failed starts are reported as before;
- the child gets no extra descriptor, and a blocked SIGTERM still ends it.

Otherwise a regression there would pass unnoticed.

StartAndWait takes a StartOptions whose `output` member names a file for the program's stdout and stderr. Its header promises that the file is created or truncated and that both streams go there. OutputCanGoToAFile checks one part of this: in a fresh ScratchDir the stand-in prints one line and exits with 3, and the file then holds that line. The file never exists beforehand, so truncation is not exercised, and nothing in the test deliberately writes to stderr.

The cause of the thin coverage is partly practical. RunStandin writes STANDIN.CFG and calls StartAndWait with three arguments, so any test that goes through it runs with default options. OutputCanGoToAFile therefore writes the configuration line by hand and builds its own StartOptions. That is clumsy enough to discourage a second case.

I give RunStandin a fourth parameter, `options`, which defaults to an empty StartOptions, and pass it on to StartAndWait. Calls with two or three arguments keep their meaning, because StartAndWait declares the same default itself. A small helper, OutputTo, turns a path into a StartOptions, so that a test can name the file inside the call. OutputCanGoToAFile then uses both and keeps its two checks, exit code 3 and the text "hello from the program\n".

I considered running every stand-in call with a file and dropping the default runs, but that would lose the case where the child uses the caller's streams. A separate parameterised suite for redirected runs would repeat the table of exit codes and the table of failed starts. It is simpler to put a second run beside the first one in the tests that already hold those tables, since the expected values are identical.

Truncation needs a file with older contents that are longer than the new ones. Suppose the file holds "a much longer line from an earlier program\nand a second one\n" and the stand-in says "first". If StartAndWait opened the file without truncating it, the six bytes of "first\n" would replace "a much", and the rest of the old text would remain. The present test would still pass in that situation, because its file starts out absent. The new test expects exactly "first\n", so it fails both for a leftover tail and for appended output.

The same test then runs the stand-in once more without the option and expects the file to be unchanged. This pins down that the redirection belongs to a single call and does not linger in the calling process. The text of that run goes to the test binary's own stdout, which is a little noise in the log but harmless.

For the two streams I need a program that certainly writes to both. I do not know of a stand-in action that writes to stderr, so I start /bin/sh directly with `-c` and a short script. This does not contradict the rule that StartAndWait never uses a shell, because here the shell is the program being started, and a comment says so. The script prints "one" to stdout, "two" to stderr and "three" to stdout, and then exits with 5.

The expected contents are "one\ntwo\nthree\n", which also requires the two descriptors to share one file offset. If the file were opened separately for each stream, "two\n" would land on top of "one\n" and the result would be "two\nthree\n". The header says that both streams go to the file, so losing a line would break that promise. The implementation probably opens the file once and duplicates the descriptor, which satisfies the check.

The exit-code table gets a second run per case with a file. For "exit=9" both runs must give 9, and for "signal=15" both must give 143. I also check that the file exists after each of these runs, even though these actions ask for no text. I do not assert that it is empty there, because the point of that test is how the end is reported.

Redirection is also a natural place for a descriptor leak, since the file has to be opened under some number before it becomes stdout and stderr. The descriptor test therefore repeats its "stdin-null\tno-extra-fds\texit=0" run with a file, while the loose descriptors are still open in the caller. Exit code 92 would point to a leak, as the existing message for the clean run explains. A redirected "signal=15" run covers the blocked SIGTERM as well. Both runs happen before the mask and handler are restored, and their checks come afterwards.

Failed starts are the last area where the option could interfere, for example if preparing the file replaced the errno of the failed start. Each attempt in that table is repeated with a file in the scratch directory, and errno, code and failure text must match the same expectations. For "missing program" this means ENOENT, code 2 and "LOTASORT: Datei wurde nicht gefunden." in both runs. I make no claim about whether the file exists after a failed start, because the header does not settle that.

I also leave out an output path that cannot be opened, since the header does not say how that is reported and a test should not invent the answer. Everything I do assert follows from the header's description or from expectations that already hold for runs without a file. No change outside the tests is needed, and the only new dependency is that /bin/sh exists, which is a fair assumption on a POSIX system.

@@ -25,12 +25,20 @@
 
 const char* const kStandinName = "chainrun_standin";
 
+// Options that send the program's stdout and stderr to `file`.
+StartOptions OutputTo(const fs::path& file) {
+  StartOptions options;
+  options.output = file;
+  return options;
+}
+
 // Runs the stand-in in `dir` with the given actions for its (only) call.
-StartResult RunStandin(const fs::path& dir, const std::string& actions, const std::vector<std::string>& args = {}) {
+StartResult RunStandin(const fs::path& dir, const std::string& actions, const std::vector<std::string>& args = {},
+                       const StartOptions& options = {}) {
   // The file is overwritten with a single line, and a single line applies to every call of that
   // name, so all calls in `dir` after this use these actions.
   WriteFile(dir / "STANDIN.CFG", std::string(kStandinName) + "\t" + actions + "\n");
-  return StartAndWait(STANDIN_EXE, args, dir);
+  return StartAndWait(STANDIN_EXE, args, dir, options);
 }
 
 struct EndCase {
@@ -55,6 +63,14 @@
     EXPECT_EQ(r.wait_errno, 0);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.Succeeded(), c.exit_code == 0);
+
+    // Sending the output to a file must not change how the end is reported.
+    const fs::path output = dir / "output.txt";
+    const StartResult to_file = RunStandin(dir.path(), c.actions, {}, OutputTo(output));
+    EXPECT_TRUE(to_file.Started());
+    EXPECT_EQ(to_file.wait_errno, 0);
+    EXPECT_EQ(to_file.exit_code, c.exit_code);
+    EXPECT_TRUE(fs::exists(output));
   }
 }
 
@@ -104,6 +120,10 @@
   // Neither the blocked nor the ignored signal may reach the child as such.
   const StartResult term = RunStandin(dir.path(), "signal=15");
   const StartResult intr = RunStandin(dir.path(), "signal=2");
+  // A file for the output may be open in the child as stdout and stderr, but under no further number.
+  const StartOptions to_file = OutputTo(dir / "output.txt");
+  const StartResult clean_to_file = RunStandin(dir.path(), "stdin-null\tno-extra-fds\texit=0", {}, to_file);
+  const StartResult term_to_file = RunStandin(dir.path(), "signal=15", {}, to_file);
 
   // The mask and the handler are restored before the checks, so the rest of the test binary runs
   // as before whatever the outcome.
@@ -116,16 +136,43 @@
   EXPECT_EQ(clean.exit_code, 0) << "91: stdin is not /dev/null, 92: a descriptor leaked";
   EXPECT_EQ(term.exit_code, 128 + SIGTERM);
   EXPECT_EQ(intr.exit_code, 128 + SIGINT);
+  EXPECT_EQ(clean_to_file.exit_code, 0) << "91: stdin is not /dev/null, 92: a descriptor leaked";
+  EXPECT_EQ(term_to_file.exit_code, 128 + SIGTERM);
 }
 
 TEST(StartAndWait, OutputCanGoToAFile) {
   ScratchDir dir;
-  WriteFile(dir / "STANDIN.CFG", std::string(kStandinName) + "\tsay=hello from the program\texit=3\n");
-  StartOptions options;
-  options.output = dir / "out put.txt";
-  const StartResult r = StartAndWait(STANDIN_EXE, {}, dir.path(), options);
+  const fs::path output = dir / "out put.txt";
+  const StartResult r = RunStandin(dir.path(), "say=hello from the program\texit=3", {}, OutputTo(output));
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(testing::ReadFile(options.output), "hello from the program\n");
+  EXPECT_EQ(testing::ReadFile(output), "hello from the program\n");
+}
+
+TEST(StartAndWait, OutputReplacesWhatTheFileHeldBefore) {
+  ScratchDir dir;
+  const fs::path output = dir / "output.txt";
+  // The old contents are longer than the new ones: without truncation their tail would remain.
+  WriteFile(output, "a much longer line from an earlier program\nand a second one\n");
+  const StartResult to_file = RunStandin(dir.path(), "say=first\texit=0", {}, OutputTo(output));
+  EXPECT_TRUE(to_file.Succeeded());
+  EXPECT_EQ(testing::ReadFile(output), "first\n");
+
+  // The option holds for one call: the next one writes to the caller's stdout again.
+  const StartResult to_caller = RunStandin(dir.path(), "say=not for the file\texit=0");
+  EXPECT_TRUE(to_caller.Succeeded());
+  EXPECT_EQ(testing::ReadFile(output), "first\n");
+}
+
+TEST(StartAndWait, StdoutAndStderrShareTheOutputFile) {
+  ScratchDir dir;
+  const fs::path output = dir / "output.txt";
+  // The shell is the started program itself here; it writes to both streams in a known order.
+  // With a file position per stream, "two" would overwrite "one".
+  const StartResult r = StartAndWait("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 5"},
+                                     dir.path(), OutputTo(output));
+  EXPECT_TRUE(r.Started());
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(testing::ReadFile(output), "one\ntwo\nthree\n");
 }
 
 struct StartErrorCase {
@@ -176,6 +223,13 @@
     // ProgramFailureText puts the program name and ": " in front of the text looked up for the
     // start error.
     EXPECT_EQ(ProgramFailureText("LOTASORT", r), std::string("LOTASORT: ") + a.expect.text);
+
+    // Naming a file for the output must not hide why the start failed.
+    const StartResult to_file = StartAndWait(a.program, {"x"}, a.working_dir, OutputTo(dir / "output.txt"));
+    EXPECT_FALSE(to_file.Started());
+    EXPECT_EQ(to_file.start_errno, a.expect.start_errno);
+    EXPECT_EQ(to_file.start_error, a.expect.code);
+    EXPECT_EQ(ProgramFailureText("LOTASORT", to_file), std::string("LOTASORT: ") + a.expect.text);
   }
   // The garbage file was not handed to a shell instead.
   EXPECT_FALSE(fs::exists(dir / "CALLS.LOG"));
